The listing tests for library folders, the searches folder and search hits each pack several unrelated behaviours into one long test. A failed size or entry count therefore ends the test, and the later checks on empty folders, broken answers or request paths never run. Split these into tests that each fail on their own, and have a wrong empty or failed outcome say what the listing did instead. Also cover the boundaries that are missing today: sizes around 2^32, the ends of February in 2000 and 2100, names at and just past the 259-unit limit, and shallower and deeper library request paths.

The library test begins with seeded folders and then goes on to sizes, times, an empty folder, broken answers and the path in the request body. These behaviours share a plug-in instance and little else. The size part contains `ASSERT_EQ(sizes.entries.size(), 2u)`, and a failed `ASSERT_EQ` returns from the whole test function. If the size answer listed one entry instead of two, the run would report that count and say nothing about times, empty folders, broken answers or paths.

The search hit test has the same shape. Its first part mixes ordinary hits with five long names and checks a combined count of `3u + std::size(longNames)` before it looks at a single entry. An entry lost because of its long name would also hide the checks on times, attributes and the empty result that follow.

I split along the behaviours that the comments already describe. Sizes, times, the empty folder, broken answers and request paths become separate library tests. The searches folder becomes three tests: no stored searches, some stored searches, and the lookup of a folder name. Search hits become ordinary hits, long names and no hits.

The smaller alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but the code after them indexes `entries[0]` and `entries[1]`. With a short list that would read past the end of the vector, so the assertion has to stay fatal. Limiting how much code depends on each fatal check is the better remedy.

Each new test creates its own `Plugin` and lists the root first, as the existing tests do. The cost is several more plug-in loads per run. I accept that, because a test then depends on the root listing alone and not on whichever folders an earlier section happened to open. The paths used after the root are complete in themselves, so they should resolve without a preceding visit to their parent, but this is worth confirming on the first run.

Empty and failed listings are told apart by the last error. Today that takes a pair of checks, `EXPECT_FALSE` on `valid` and a comparison of `lastError` with the bare number 18. I want two predicates, `IsEmptyFolder` and `IsFailure`, that return an `AssertionResult`. They test the same two conditions against `ERROR_NO_MORE_FILES`, which is 18, so no condition gets weaker.

The gain is in the message. Suppose a broken library answer were treated as an empty folder. The present check reports only that `l.lastError` and `18u` should differ. With the predicate the report reads "not a failure: it ended with error 18". If the same folder listed two entries instead, the report would say "it listed 2 entries", whereas today one sees only that `valid` was true.

The size cases today are -5 and 5000000000. The second needs both halves of the size field, with 1 in `nFileSizeHigh` and 705032704 in `nFileSizeLow`, but it lies well past the point where the high half starts to count. I add 4294967295, the largest value that fits in the low half alone, and 4294967296, where the high half becomes 1 and the low half becomes 0. The sizes 0 and 1 join -5 at the lower end, so that clamping negative values cannot swallow a small positive one unnoticed.

For times, the table has one moment on 29 February 2000, and its 951786061.75 also shows that the fraction is cut. I add the last second of that day, 951868799, and the next one, 951868800, which is midnight on 1 March. The year 2100 has no leap day, so 4107542399 is 28 February at 23:59:59 and 4107542400 is already 1 March. The comment that says all six items still list would become false with ten of them, so its wording has to lose the number.

The long names need the most care. The limit is 259 UTF-16 units, and the present names are all far longer than that: 268 units at the least. A name of 259 units must come back whole, and one of 260 must lose exactly one unit. For the surrogate pair, 257 letters and one emoji make 259 units and fit completely. With 258 letters the emoji occupies units 259 and 260, so the cut falls back to 258.

I keep the five existing long names and the plain one of 300 letters in a table that puts each name beside its expected length. Today the lengths sit in a separate `shownUnits` array that has to be matched to the names by index. The 300-letter hit also carries the time 1700000000.5, and that combination should not get lost. Every long name therefore gets that time, and each one must show 1700000000.

One thing could be lost in the split. At present the request for `Archiv` goes out after the four broken answers, so the test shows in passing that a broken answer does not stop the next request. Once the path check stands alone, nothing would show that. The broken-answer test therefore ends with a good answer for `Archiv` and expects its one file to be listed.

The path check itself covers a single case, `Offen/Archiv`. I add the zone folder alone, which should travel as `Offen`, and a third level, `Offen/Archiv/2023`. The first shows that no stray separator is added, and the last shows that the joining continues past one part. I leave out the path of the other zone, because its name in the request is something I would have to guess.

The 500 reply to `/prompts` stays in the test it belongs to now, since it follows a successful listing of the same folder and I do not want to change that order. It only takes over the predicate, as does the empty case among the names that the host cannot take. The string in place of the searches array moves out of the handle test into one of its own, because it concerns a broken answer and not a handle.

@@ -33,6 +33,21 @@
     return out;
   }
 };
+
+// FsFindFirstW reports an empty folder as ERROR_NO_MORE_FILES (18) and a failure as any other
+// error. When a check misses, its message tells what the listing did instead.
+std::string Outcome(const Listing& l) {
+  return l.valid ? "it listed " + std::to_string(l.entries.size()) + " entries"
+                 : "it ended with error " + std::to_string(l.lastError);
+}
+::testing::AssertionResult IsEmptyFolder(const Listing& l) {
+  if (!l.valid && l.lastError == ERROR_NO_MORE_FILES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an empty folder: " << Outcome(l);
+}
+::testing::AssertionResult IsFailure(const Listing& l) {
+  if (!l.valid && l.lastError != ERROR_NO_MORE_FILES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a failure: " << Outcome(l);
+}
 
 // Each line is the message type in decimal, a space, then the text. The list is cleared in the
 // Plugin constructor just before FsInitW, so it holds only this plug-in's lines.
@@ -244,27 +259,46 @@
       EXPECT_EQ(UnixOf(e.time), 1709290800u);  // the seeded files' time
     }
   EXPECT_TRUE(sawFile);
-
-  // A negative size shows as 0, not as some 16 EiB.
-  Answer("POST", "/library/list",
-         {{"items", {{{"name", "minus.txt"}, {"type", "file"}, {"size", -5}},
-                     {{"name", "large.bin"}, {"type", "file"}, {"size", 5000000000LL}}}}});
-  Listing sizes = p.List(L"\\Library\\Open\\Sizes");
-  ASSERT_EQ(sizes.entries.size(), 2u);
-  EXPECT_EQ(sizes.entries[0].size, 0u);
-  // 5000000000 does not fit in 32 bits; it comes back as nFileSizeHigh 1 and nFileSizeLow
-  // 705032704.
-  EXPECT_EQ(sizes.entries[1].size, 5000000000u);
-
-  // Times as the system converts them: a leap day, fractions cut, the last
-  // second of the year 30827; none for 0, a negative time or past 9.2e11.
+}
+
+TEST_F(Listings, LibrarySizes) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
+  // A negative size shows as 0, not as some 16 EiB. At 2^32 the size moves from nFileSizeLow into
+  // nFileSizeHigh; 5000000000 comes back as nFileSizeHigh 1 and nFileSizeLow 705032704.
+  const struct {
+    int64_t sent;
+    uint64_t shown;
+  } sizes[] = {{-5, 0},
+               {0, 0},
+               {1, 1},
+               {4294967295LL, 4294967295ull},
+               {4294967296LL, 4294967296ull},
+               {5000000000LL, 5000000000ull}};
+  json items = json::array();
+  for (const auto& s : sizes) items.push_back({{"name", "s.bin"}, {"type", "file"}, {"size", s.sent}});
+  Answer("POST", "/library/list", {{"items", items}});
+  Listing l = p.List(L"\\Library\\Open\\Sizes");
+  ASSERT_EQ(l.entries.size(), std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i)
+    EXPECT_EQ(l.entries[i].size, sizes[i].shown) << "sent " << sizes[i].sent;
+}
+
+TEST_F(Listings, LibraryTimes) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
+  // Times as the system converts them: the end of February with a leap day in
+  // 2000 and without one in 2100, fractions cut, the last second of the year
+  // 30827; none for 0, a negative time or past 9.2e11.
   struct {
     double mtime;
     WORD year, month, day, hour, minute, second;  // year 0: no time
-  } times[] = {{951786061.75, 2000, 2, 29, 1, 1, 1},        {1.9, 1970, 1, 1, 0, 0, 1},
+  } times[] = {{951786061.75, 2000, 2, 29, 1, 1, 1},        {951868799.0, 2000, 2, 29, 23, 59, 59},
+               {951868800.0, 2000, 3, 1, 0, 0, 0},          {4107542399.0, 2100, 2, 28, 23, 59, 59},
+               {4107542400.0, 2100, 3, 1, 0, 0, 0},         {1.9, 1970, 1, 1, 0, 0, 1},
                {910670515199.0, 30827, 12, 31, 23, 59, 59}, {0, 0, 0, 0, 0, 0, 0},
                {-3600, 0, 0, 0, 0, 0, 0},                   {9.3e11, 0, 0, 0, 0, 0, 0}};
-  // Every item is named t.txt. All six still list, so duplicate names are not merged.
+  // Every item is named t.txt. All of them still list, so duplicate names are not merged.
   json timed = json::array();
   for (const auto& t : times) timed.push_back({{"name", "t.txt"}, {"type", "file"}, {"mtime", t.mtime}});
   Answer("POST", "/library/list", {{"items", timed}});
@@ -288,12 +322,19 @@
     EXPECT_EQ(stamped.entries[i].time.dwLowDateTime, want.dwLowDateTime);
     EXPECT_EQ(stamped.entries[i].time.dwHighDateTime, want.dwHighDateTime);
   }
-
+}
+
+TEST_F(Listings, LibraryEmptyFolder) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
   // An empty items array lists as an empty folder: FsFindFirstW fails with error 18.
   Answer("POST", "/library/list", {{"items", json::array()}});
-  Listing empty = p.List(L"\\Library\\Open\\Leer");
-  EXPECT_FALSE(empty.valid);
-  EXPECT_EQ(empty.lastError, 18u);
+  EXPECT_TRUE(IsEmptyFolder(p.List(L"\\Library\\Open\\Leer")));
+}
+
+TEST_F(Listings, LibraryBrokenAnswers) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
 
   // A body with no items, a null, a string or an array holding a number is a broken answer. It
   // must fail with an error other than 18, so it is not mistaken for an empty folder.
@@ -302,17 +343,34 @@
     SCOPED_TRACE(b.dump());
     svc_->Clear();
     Answer("POST", "/library/list", b);
-    Listing l = p.List(L"\\Library\\Open");
-    EXPECT_FALSE(l.valid);
-    EXPECT_NE(l.lastError, 18u);
-  }
+    EXPECT_TRUE(IsFailure(p.List(L"\\Library\\Open")));
+  }
+  // Broken answers do not stand in the way of the next folder.
   svc_->Clear();
-  p.List(L"\\Library\\Open\\Archiv");
-  json reqs = svc_->Requests();
-  ASSERT_FALSE(reqs.empty());
+  Answer("POST", "/library/list", {{"items", {{{"name", "kept.txt"}, {"type", "file"}, {"size", 7}}}}});
+  Listing next = p.List(L"\\Library\\Open\\Archiv");
+  EXPECT_EQ(next.Names(), std::vector<std::wstring>{L"kept.txt"});
+}
+
+TEST_F(Listings, LibraryPathsInRequests) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
   // The English zone name Open travels as Offen, and path parts are joined with "/" in the request
   // body.
-  EXPECT_EQ(reqs.back()["body"], R"({"path":"Offen/Archiv"})");
+  const struct {
+    std::wstring path;
+    std::string body;
+  } cases[] = {{L"\\Library\\Open", R"({"path":"Offen"})"},
+               {L"\\Library\\Open\\Archiv", R"({"path":"Offen/Archiv"})"},
+               {L"\\Library\\Open\\Archiv\\2023", R"({"path":"Offen/Archiv/2023"})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path));
+    svc_->Clear();
+    p.List(c.path);
+    json reqs = svc_->Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back()["body"].get<std::string>(), c.body);
+  }
 }
 
 TEST_F(Listings, SearchesFolder) {
@@ -324,6 +382,11 @@
   ASSERT_EQ(none.entries.size(), 1u);
   EXPECT_EQ(none.entries[0].name, L"New search");
   EXPECT_EQ(none.entries[0].attrs, 0x81u);
+}
+
+TEST_F(Listings, SearchesFolderWithStoredSearches) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
 
   // Three stored searches give three entries. The one named like the New search entry lists as a
   // file, and both budget searches list as folders.
@@ -335,6 +398,11 @@
   EXPECT_TRUE(some.entries[0].IsDir());
   EXPECT_FALSE(some.entries[1].IsDir());
   EXPECT_TRUE(some.entries[2].IsDir());
+}
+
+TEST_F(Listings, SearchFolderLookup) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
 
   // Folder names are looked up by name first and read as ids only when no
   // stored search has that name.
@@ -392,44 +460,65 @@
 TEST_F(Listings, SearchHits) {
   Plugin p(UrlLine());
   p.List(L"\\");
-  // 300 UTF-16 units, cut to the 259 that fit in MAX_PATH - 1.
-  const std::wstring longName(300, L'x');
-  // Long names of one to four bytes a character, cut to MAX_PATH - 1 units
-  // but never between the halves of a pair.
-  auto repeat = [](const std::wstring& unit, size_t n) {
-    std::wstring out;
-    for (size_t i = 0; i < n; ++i) out += unit;
-    return out;
-  };
-  const std::wstring longNames[] = {
-      std::wstring(258, L'x') + repeat(L"\U0001F600", 5), repeat(L"\u00FC", 1100),
-      repeat(L"\u20AC", 400), repeat(L"\U0001F600", 300), L"x" + repeat(L"\U0001F600", 300)};
   json hits = {{{"name", "a.pdf"}, {"mtime", 1.9}},
                {{"name", "b.txt"}, {"mtime", 0}},
-               {{"name", WideToUtf8(longName)}, {"mtime", 1700000000.5}}};
-  for (const std::wstring& n : longNames) hits.push_back({{"name", WideToUtf8(n)}});
+               {{"name", "c.doc"}, {"mtime", 1700000000.5}}};
   Answer("GET", "/search/5/results", {{"results", hits}});
   Listing l = p.List(L"\\Searches\\5");
-  ASSERT_EQ(l.entries.size(), 3u + std::size(longNames));
-  // The first name keeps 258 x, because unit 259 would start a surrogate pair. The ü and € names
-  // keep 259 units, since each of their characters is one unit whatever its UTF-8 length. 300
-  // emoji cut at an even 258. With a leading x, 259 units end exactly after a whole pair.
-  const size_t shownUnits[] = {258, 259, 259, 258, 259};
-  for (size_t i = 0; i < std::size(longNames); ++i)
-    EXPECT_EQ(l.entries[3 + i].name, longNames[i].substr(0, shownUnits[i])) << i;
+  ASSERT_EQ(l.Names(), (std::vector<std::wstring>{L"a.pdf", L"b.txt", L"c.doc"}));
   EXPECT_EQ(l.entries[0].attrs, 0x81u);
   EXPECT_EQ(l.entries[0].size, 0u);
   // mtime 1.9 gives 1 because the fraction is cut. mtime 0 gives an all-zero FILETIME. A hit with
   // no size shows size 0.
   EXPECT_EQ(UnixOf(l.entries[0].time), 1u);
   EXPECT_EQ(l.entries[1].time.dwLowDateTime | l.entries[1].time.dwHighDateTime, 0u);
-  EXPECT_EQ(l.entries[2].name, longName.substr(0, 259));
   EXPECT_EQ(UnixOf(l.entries[2].time), 1700000000u);
-
+}
+
+// Names are cut to the 259 UTF-16 units that fit in MAX_PATH - 1, but never
+// between the halves of a surrogate pair.
+TEST_F(Listings, SearchHitLongNames) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
+  auto repeat = [](const std::wstring& unit, size_t n) {
+    std::wstring out;
+    for (size_t i = 0; i < n; ++i) out += unit;
+    return out;
+  };
+  const std::wstring emoji = L"\U0001F600";  // two units, four bytes in UTF-8
+  const struct {
+    const char* what;
+    std::wstring name;
+    size_t shownUnits;
+  } cases[] = {
+      {"at the limit", std::wstring(259, L'x'), 259},
+      {"one unit past the limit", std::wstring(260, L'x'), 259},
+      {"300 units", std::wstring(300, L'x'), 259},
+      {"a pair that ends at the limit", std::wstring(257, L'x') + emoji, 259},
+      {"a pair across the limit", std::wstring(258, L'x') + emoji, 258},
+      {"several pairs from unit 259 on", std::wstring(258, L'x') + repeat(emoji, 5), 258},
+      {"two bytes a character", repeat(L"\u00FC", 1100), 259},
+      {"three bytes a character", repeat(L"\u20AC", 400), 259},
+      {"pairs only", repeat(emoji, 300), 258},
+      {"pairs after one unit", L"x" + repeat(emoji, 300), 259},
+  };
+  json hits = json::array();
+  for (const auto& c : cases) hits.push_back({{"name", WideToUtf8(c.name)}, {"mtime", 1700000000.5}});
+  Answer("GET", "/search/5/results", {{"results", hits}});
+  Listing l = p.List(L"\\Searches\\5");
+  ASSERT_EQ(l.entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(l.entries[i].name, cases[i].name.substr(0, cases[i].shownUnits));
+    EXPECT_EQ(UnixOf(l.entries[i].time), 1700000000u);
+  }
+}
+
+TEST_F(Listings, SearchWithoutHits) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
   Answer("GET", "/search/6/results", {{"results", json::array()}});
-  Listing empty = p.List(L"\\Searches\\6");
-  EXPECT_FALSE(empty.valid);
-  EXPECT_EQ(empty.lastError, 18u);
+  EXPECT_TRUE(IsEmptyFolder(p.List(L"\\Searches\\6")));
 }
 
 TEST_F(Listings, PromptsAndZones) {
@@ -453,9 +542,7 @@
   svc_->Clear();
   // A 500 reply to /prompts lists as an empty folder with error 18, not as a broken answer.
   Answer("GET", "/prompts", {{"prompts", json::array()}}, 500);
-  Listing failed = p.List(L"\\Aufgaben");
-  EXPECT_FALSE(failed.valid);
-  EXPECT_EQ(failed.lastError, 18u);
+  EXPECT_TRUE(IsEmptyFolder(p.List(L"\\Aufgaben")));
 }
 
 TEST_F(Listings, HintTexts) {
@@ -564,8 +651,7 @@
     Answer(c.method, c.route, {{c.array, none}});
     Listing empty = p.List(c.path);
     if (c.hint.empty()) {
-      EXPECT_FALSE(empty.valid);
-      EXPECT_EQ(empty.lastError, 18u);
+      EXPECT_TRUE(IsEmptyFolder(empty));
     } else {
       EXPECT_EQ(empty.Names(), std::vector<std::wstring>{c.hint});
     }
@@ -578,20 +664,21 @@
   // New search and Settings are files and Nowhere does not exist, so each fails with an error
   // other than the empty-folder 18.
   for (const wchar_t* path : {L"\\New search", L"\\Settings", L"\\Nowhere"}) {
-    Listing l = p.List(path);
-    EXPECT_FALSE(l.valid) << WideToUtf8(path);
-    EXPECT_NE(l.lastError, 18u);
+    EXPECT_TRUE(IsFailure(p.List(path))) << WideToUtf8(path);
   }
   WIN32_FIND_DATAW fd;
   // A null handle makes FsFindNextW return FALSE, and closing INVALID_HANDLE_VALUE still returns
   // 0.
   EXPECT_FALSE(p.next_(nullptr, &fd));
   EXPECT_EQ(p.close_(INVALID_HANDLE_VALUE), 0);
+}
+
+TEST_F(Listings, SearchesBrokenAnswer) {
+  Plugin p(UrlLine());
+  p.List(L"\\");
   // A string where the searches array should be is a broken answer, not an empty folder.
   Answer("GET", "/searches", {{"searches", "nope"}});
-  Listing l = p.List(L"\\Searches");
-  EXPECT_FALSE(l.valid);
-  EXPECT_NE(l.lastError, 18u);
+  EXPECT_TRUE(IsFailure(p.List(L"\\Searches")));
 }
 
 }  // namespace
